Most menu handlers that move a selection carry their own copy of the same steps: read the two direction keys, change the selection by one, set the hold-off, wrap the result. The wrap is written in several different ways, and they disagree about a selection that is far outside its range. The two scrolling lists also hide their visible row count inside loop conditions. Please give these screens and the confirm box one shared rule for moving, wrapping and scrolling. Keys, hold-off times and the results of ordinary single steps must stay as they are.

The handlers for the main menu, the in-game pages, mission complete, the profile list, the new-profile form, the profile properties, the research list and the confirm box all contain the same two blocks. One block tests a key, subtracts 1 from the selection and calls hold(now). The other tests the opposite key, adds 1 and calls hold(now). Only the selection variable and the pair of keys differ, so a reader has to compare eight copies to learn that they do the same thing.

The wrap after those blocks is where the copies drift apart. The profile list, the new-profile form, the properties and the research list add or subtract the item count once. The in-game pages and the confirm box assign the opposite end directly. Mission complete uses a double remainder. The main menu adds or subtracts once and then falls back to 0 if the value is still outside the range.

For one step past either end, all of these forms agree. They differ for a value further out. In the research list with n = 6, a selection of 14 becomes 8 under the present lines, which is still not a valid row. In the main menu with five items, 12 becomes 7 and then 0. The movement keys cannot produce such values from a valid selection, because each pass moves by at most one, so this is a weakness in the rule and not a fault that a player meets in normal use.

I want one function that does the whole step: read the back key, read the forward key, set the hold-off for either, then bring the selection into range. It takes the selection by reference, the item count, the key pair and the now value that the handler already has. Passing now matters, because the hold-off must start from the same clock reading that the handler tested at its start.

For the wrap I choose the double remainder that mission complete already uses. It is the only one of the present forms that keeps going round the list for any selection. The alternative is to keep the main menu's single wrap with a fallback to 0, but that needs three tests and sends a far value to an unrelated item. With the remainder, 14 in a list of 6 becomes 2, and 12 in a list of 5 becomes 2. These far values are the only ones whose result changes.

The key pairs deserve names. Lists use MENUKEY_UP and MENUKEY_DOWN, while the in-game pages, mission complete, the properties and the confirm box use MENUKEY_LEFT and MENUKEY_RIGHT. The new-profile form uses MENUKEY_PREVIOUS and MENUKEY_NEXT. If I passed two bare int32_t keys beside an int32_t count and an int32_t time, it would be easy to swap arguments without any complaint from the compiler. A small struct with three constants avoids that and makes each call readable.

Both keys of a pair can be down in the same pass. Today the selection goes down by 1 and up by 1, so it ends where it started, and the hold-off is set. I keep the two tests independent instead of using else, so that this stays true.

The empty research list needs care. The present lines read up and down first, set the hold-off if either is pressed, and only then test n <= 0, pin SELNEWRESEARCH and TOPNEWRESEARCH to 0 and return. A remainder by zero is undefined, so the wrap must answer 0 when there are no items. With that rule inside the wrap, the keys still set the hold-off, the selection becomes 0, and scrolling to selection 0 brings a positive top row back to 0. The separate branch is then no longer needed.

Scrolling is the second shared piece. The profile list loops while the selection is greater than TOPPROFILE + 1, which means two visible rows, and the research list loops while it is greater than TOPNEWRESEARCH + 3, which means four. The loops move the top one row at a time, but the end result can be computed directly: if the selection is below the last visible row, top becomes selection - rows + 1, and if it is above the first, top becomes the selection. I give the two row counts names, because the drawing code probably depends on the same numbers.

Take the research list with n = 6, selection 5 and top 2, and press down. Under the present lines the selection becomes 6, then 6 - 6 = 0, and the second loop lowers top from 2 to 0. Under the new lines 6 % 6 is 0, and top is set to 0 because the selection lies above it. Going the other way, with selection 0 and top 0, up gives -1. Both versions turn that into 5, and top becomes 5 - 4 + 1 = 2.

The properties screen is the one place where the order changes. At present the local item is moved, then the typing block compares it with 4 and 5, and only afterwards is it wrapped over six items. With the shared step the wrap comes before typing. That is safe, because a value of -1 or 6 arises only when accept or a direction key has acted in this pass. Those actions call hold(now), so the typing block's kv_menu_held_off test fails and nothing is typed. Accept on item 5 still gives 6, which becomes 0, and is stored in SELPROPERTIES at the end.

The main menu keeps its own item count, five while MISSIONSTARTED is set and four otherwise, and only hands it to the shared step. The in-game pages still map selections 0, 1 and 2 through kPage after the move, so the index is in range before it is used. The guards on JUMPBACK stay around both calls, so a pass that skips movement today still skips the wrap as well.

I keep the helpers local to this source file, because the handlers are their users and their declared interface does not need to grow. I also leave the accept and cancel tests alone. They look similar from screen to screen, but they do not all lead to the same action, and merging them would hide those differences without making the movement any clearer.

A test should pin down the ends of each range through the handlers with scripted keys: up from item 0 and down from the last item in the main menu, with and without a started mission, and both ends of the profile list with its n + 1 rows. It should check TOPPROFILE and TOPNEWRESEARCH after each wrap. It should also press down in an empty research list and expect selection 0, top 0 and a hold-off 200 ms ahead. One case with a selection far outside the range would fix the new common rule.

@@ -58,6 +58,49 @@
 // Sets the menu's hold-off deadline, which each handler tests with kv_menu_held_off before reading
 // keys.
 void hold(int32_t now, int32_t ms = kHoldKey) { KV_MENUGLOBALS.WAITKEY = now + ms; }
+
+// Rows that the two scrolling lists keep in view, counted from their top row.
+constexpr int32_t kProfileRows = 2;
+constexpr int32_t kResearchRows = 4;
+
+// The two logical keys that move a selection: back lowers it by one, forward raises it by one.
+struct SelectionKeys {
+    int32_t back;
+    int32_t forward;
+};
+constexpr SelectionKeys kUpDown = {MENUKEY_UP, MENUKEY_DOWN};
+constexpr SelectionKeys kLeftRight = {MENUKEY_LEFT, MENUKEY_RIGHT};
+constexpr SelectionKeys kPreviousNext = {MENUKEY_PREVIOUS, MENUKEY_NEXT};
+
+// Brings a selection into 0..items-1, going round past either end; 0 when there are no items.
+// In C++, -1 % 4 is -1, so the item count is added before the second remainder: (-1 + 4) % 4
+// is 3.
+int32_t wrap_selection(int32_t sel, int32_t items) {
+    if (items <= 0) return 0;
+    return ((sel % items) + items) % items;
+}
+
+// One pass of movement over a list of `items` entries. Each key that is down moves the selection
+// by one and sets the hold-off, so both keys together leave it in place. The wrap is applied even
+// when no key is down, which also repairs a selection left outside the list.
+void move_selection(int32_t& sel, int32_t items, const SelectionKeys& keys, int32_t now) {
+    if (key(keys.back)) {
+        sel -= 1;
+        hold(now);
+    }
+    if (key(keys.forward)) {
+        sel += 1;
+        hold(now);
+    }
+    sel = wrap_selection(sel, items);
+}
+
+// Moves the top row of a scrolling list just far enough that the selection lies in the `rows`
+// rows starting at it.
+void scroll_to_selection(int32_t& top, int32_t sel, int32_t rows) {
+    if (sel > top + rows - 1) top = sel - rows + 1;
+    if (sel < top) top = sel;
+}
 
 // The alerts for empty texts; true when both are present.
 bool names_present(const std::string& name, const std::string& callsign) {
@@ -209,21 +252,10 @@
     // JUMPBACK is left at 1 by the jump back. It stays set while the handler is held off, so the
     // first pass past the hold-off skips up/down and the wrap, and then it is cleared.
     if (m.JUMPBACK == 0) {
-        if (key(MENUKEY_UP)) {
-            m.SELMAIN -= 1;
-            hold(now);
-        }
-        if (key(MENUKEY_DOWN)) {
-            m.SELMAIN += 1;
-            hold(now);
-        }
         // The list has five items while a mission is started and four otherwise. With four items,
-        // SELMAIN -1 wraps to 3 and 4 wraps to 0; the last check catches anything still out of
-        // range.
+        // SELMAIN -1 wraps to 3 and 4 wraps to 0.
         const int32_t items = KVGLOBALS.MISSIONSTARTED != 0 ? 5 : 4;
-        if (m.SELMAIN < 0) m.SELMAIN += items;
-        if (m.SELMAIN > items - 1) m.SELMAIN -= items;
-        if (m.SELMAIN < 0 || m.SELMAIN > items - 1) m.SELMAIN = 0;
+        move_selection(m.SELMAIN, items, kUpDown, now);
     }
     m.JUMPBACK = 0;
 }
@@ -256,18 +288,9 @@
     // After escape, JUMPBACK is 1, so this block is skipped and CURMENU keeps 7 instead of being
     // set back to a page.
     if (m.JUMPBACK == 0) {
-        if (key(MENUKEY_LEFT)) {
-            m.INGAMESELECTION -= 1;
-            hold(now);
-        }
-        if (key(MENUKEY_RIGHT)) {
-            m.INGAMESELECTION += 1;
-            hold(now);
-        }
-        // Selections 0, 1 and 2 wrap and map to pages 2, 3 and 1. The page is kept in INGAMEMENU
-        // so that exit code 2 of the jump back returns to it.
-        if (m.INGAMESELECTION < 0) m.INGAMESELECTION = 2;
-        if (m.INGAMESELECTION > 2) m.INGAMESELECTION = 0;
+        move_selection(m.INGAMESELECTION, 3, kLeftRight, now);
+        // Selections 0, 1 and 2 map to pages 2, 3 and 1. The page is kept in INGAMEMENU so that
+        // exit code 2 of the jump back returns to it.
         static const int32_t kPage[3] = {2, 3, 1};
         m.CURMENU = kPage[m.INGAMESELECTION];
         m.INGAMEMENU = m.CURMENU;
@@ -298,17 +321,7 @@
         }
         hold(now);
     }
-    if (key(MENUKEY_LEFT)) {
-        m.SELMISSIONCOMPLETE -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_RIGHT)) {
-        m.SELMISSIONCOMPLETE += 1;
-        hold(now);
-    }
-    // The selection wraps into 0..1 for negative values too. In C++, -1 % 2 is -1, and (-1 + 2) %
-    // 2 is 1.
-    m.SELMISSIONCOMPLETE = ((m.SELMISSIONCOMPLETE % 2) + 2) % 2;
+    move_selection(m.SELMISSIONCOMPLETE, 2, kLeftRight, now);
 }
 
 // There are n+1 rows: row n, one past the last profile, is the new-profile entry. Accept on a
@@ -337,20 +350,10 @@
         m.CURMENU = 7;
         hold(now);
     }
-    if (key(MENUKEY_UP)) {
-        m.SELPROFILE -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_DOWN)) {
-        m.SELPROFILE += 1;
-        hold(now);
-    }
-    // Wraps over n+1 rows; for example, with n = 3, -1 becomes 3. The loops then scroll TOPPROFILE
-    // so the selection stays in the two rows TOPPROFILE and TOPPROFILE+1.
-    if (m.SELPROFILE < 0) m.SELPROFILE += n + 1;
-    if (m.SELPROFILE > n) m.SELPROFILE -= n + 1;
-    while (m.SELPROFILE > m.TOPPROFILE + 1) m.TOPPROFILE += 1;
-    while (m.SELPROFILE < m.TOPPROFILE) m.TOPPROFILE -= 1;
+    // Wraps over n+1 rows; for example, with n = 3, -1 becomes 3. TOPPROFILE then follows, so the
+    // selection stays in the two rows TOPPROFILE and TOPPROFILE+1.
+    move_selection(m.SELPROFILE, n + 1, kUpDown, now);
+    scroll_to_selection(m.TOPPROFILE, m.SELPROFILE, kProfileRows);
 }
 
 // Items are 0 name, 1 call sign, 2 create and 3 back. Accept on a field moves to the next item.
@@ -388,16 +391,8 @@
     }
     // Once another screen is chosen, nothing else from this pass touches this screen's state.
     if (m.CURMENU != 110) return;
-    if (key(MENUKEY_PREVIOUS)) {
-        m.SELNEWPROFILE -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_NEXT)) {
-        m.SELNEWPROFILE += 1;
-        hold(now);
-    }
-    if (m.SELNEWPROFILE < 0) m.SELNEWPROFILE += 4;
-    if (m.SELNEWPROFILE > 3) m.SELNEWPROFILE -= 4;
+    // Both axes and Tab move here, so the form can be filled in with either pair of directions.
+    move_selection(m.SELNEWPROFILE, 4, kPreviousNext, now);
     // A navigation or accept key taken above has set a hold-off, so it blocks typing for this pass
     // as well.
     if (kv_menu_held_off(m.WAITKEY, now)) return;
@@ -446,23 +441,15 @@
         m.CURMENU = 0;
         hold(now);
     }
-    if (key(MENUKEY_LEFT)) {
-        item -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_RIGHT)) {
-        item += 1;
-        hold(now);
-    }
+    // Wraps over six items; for example, accept on item 5 gives 6, which becomes 0. An item that
+    // wraps here was moved by a key in this pass, so the hold-off keeps it from being typed into.
+    move_selection(item, 6, kLeftRight, now);
     // Typing happens only when no key above set a hold-off and the screen is still 120. These
     // fields have no placeholder, so the text is edited in place.
     if (!kv_menu_held_off(m.WAITKEY, now) && m.CURMENU == 120) {
         if (item == 4 && kv_menu_text_entry(m.VIEWPROFILENAME, "", platform_key)) hold(now, kHoldType);
         else if (item == 5 && kv_menu_text_entry(m.VIEWPROFILECALLSIGN, "", platform_key)) hold(now, kHoldType);
     }
-    // Wraps over six items; for example, accept on item 5 gives 6, which becomes 0.
-    if (item < 0) item += 6;
-    if (item > 5) item -= 6;
     m.SELPROPERTIES = item;
 }
 
@@ -494,26 +481,11 @@
         hold(now);
         return;
     }
-    if (key(MENUKEY_UP)) {
-        m.SELNEWRESEARCH -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_DOWN)) {
-        m.SELNEWRESEARCH += 1;
-        hold(now);
-    }
-    // With no entries the selection and scroll are pinned to 0. Otherwise the selection wraps over
-    // n and stays within four rows from TOPNEWRESEARCH; for example, with n = 6, selection 5 and
-    // top 0, top becomes 2.
-    if (n <= 0) {
-        m.SELNEWRESEARCH = 0;
-        m.TOPNEWRESEARCH = 0;
-        return;
-    }
-    if (m.SELNEWRESEARCH < 0) m.SELNEWRESEARCH += n;
-    if (m.SELNEWRESEARCH > n - 1) m.SELNEWRESEARCH -= n;
-    while (m.SELNEWRESEARCH > m.TOPNEWRESEARCH + 3) m.TOPNEWRESEARCH += 1;
-    while (m.SELNEWRESEARCH < m.TOPNEWRESEARCH) m.TOPNEWRESEARCH -= 1;
+    // The selection wraps over n and stays within four rows from TOPNEWRESEARCH; for example, with
+    // n = 6, selection 5 and top 0, top becomes 2. With no entries the selection is 0 and the
+    // scroll follows it back to 0.
+    move_selection(m.SELNEWRESEARCH, n, kUpDown, now);
+    scroll_to_selection(m.TOPNEWRESEARCH, m.SELNEWRESEARCH, kResearchRows);
 }
 
 void KV_MENU_PROCESSINPUTS_CONFIRMBOX() {
@@ -528,16 +500,7 @@
         hold(now);
         return;
     }
-    if (key(MENUKEY_LEFT)) {
-        m.CONFIRMSELECTION -= 1;
-        hold(now);
-    }
-    if (key(MENUKEY_RIGHT)) {
-        m.CONFIRMSELECTION += 1;
-        hold(now);
-    }
-    if (m.CONFIRMSELECTION < 0) m.CONFIRMSELECTION = 1;
-    if (m.CONFIRMSELECTION > 1) m.CONFIRMSELECTION = 0;
+    move_selection(m.CONFIRMSELECTION, 2, kLeftRight, now);
 }
 
 // For removal (key 0), only selection 0 acts, and only when kv_profiles_remove_selected succeeds;
